The colour chart PNG exists so that someone can judge the halftoning by eye, but the test checks almost nothing about the picture. It passes as long as the file can be written and is larger than 1000 bytes, so swapped toner colours or a damaged image would go unnoticed and mislead whoever looks at it.

The test should confirm that the written PNG decodes to the dimensions and pixels of the composited planes, and say where the first difference lies. How C, M, Y and K dots turn into RGB should also be checked against known values.

The chart is the one output here that is meant for a person, and it is the least checked. After WritePng returns true, the remaining assertion is that kt::ReadFile(path).size() exceeds 1000. That proves some bytes reached the disk. It says nothing about whether they form a readable picture, or whether that picture shows the dots in the planes.

The step most likely to go wrong quietly is the compositing inside the row loop of WritePng. It picks a bit with a shift of 7 - x % 8, then lets cyan clear red, magenta clear green, yellow clear blue and black clear all three. If somebody swapped dot(0) and dot(1), a pixel with cyan toner alone would be written as 255, 0, 255 instead of 0, 255, 255. The file would still be far from empty, so the size assertion would very probably pass, and the reader of the chart would blame the colour library for a fault in the test.

The second weak point is the file itself. The FILE pointer is held by a unique_ptr whose deleter is std::fclose, and a unique_ptr ignores the result of its deleter. A write that fails only when the buffer is flushed at close therefore goes unreported by WritePng. A file cut short in that way could easily still be longer than 1000 bytes.

Both problems have the same cause: the composited pixels exist for one row at a time, in a local vector called row, and are gone once the row is written. Nothing outside the loop can compare them with anything. So I first move the compositing into its own function, Composite, which takes the planes and returns the whole picture as rows x width x 3 bytes. The bit selection and the toner rule stay as they are. The three assignments become a loop over the first three planes, because plane p darkens channel p.

WritePng keeps its signature and calls Composite right after the file is opened, before it creates any libpng structure. This order also helps with error handling. By default libpng leaves a failing call such as png_write_row through longjmp, and today row is constructed shortly before those calls, so its destructor is probably skipped on that path, which C++ leaves undefined. With the picture built beforehand, the row loop only passes pointers into a vector that already exists.

The price is memory, since the full picture is held instead of one row. That is three bytes per pixel for a single test page, which I consider harmless. I could keep a function that composites one row and call it from both the writer and the test, but then every user would need its own loop and buffer, and a comparison over the whole picture would be clumsier.

To read the file back I use the simplified read interface of libpng, png_image_begin_read_from_file and png_image_finish_read. The older interface with png_create_read_struct would need a second copy of the setup and jump handling that the writer already has, for no extra benefit. The simplified interface needs libpng 1.6, which I take as given for a current build. It can apply gamma conversion in some cases, but the picture contains only the values 0 and 255, and both are unchanged by such a conversion. ReadPng asks for PNG_FORMAT_RGB, so its buffer has the same layout as the result of Composite, and it returns false if either libpng call fails.

Reading back and comparing with Composite is not enough by itself. The writer uses the same function, so swapped channels would appear on both sides and cancel out. A separate case therefore has to fix the mapping with planes written by hand and RGB values spelled out. I prefer that to repeating the toner rule inside the chart test, where a second copy could pick up the same mistake.

The hand-made page is 8 pixels wide and 2 rows high. In row 0 the plane bytes are 0x8A for C, 0x4C for M, 0x24 for Y and 0x12 for K. From left to right that gives cyan, magenta, yellow, black, cyan with magenta, magenta with yellow, cyan with black, and bare paper. The first pixel must come out as 0, 255, 255, the fifth as 0, 0, 255, the sixth as 255, 0, 0 and the last as 255, 255, 255. The seventh pixel, cyan with black, must be 0, 0, 0, which shows that black overrides the other channels. Row 1 has only 0x01 in the K plane, so its last pixel alone is black. That catches a wrong row offset as well as a reversed bit order.

In the chart test, the order of the new checks matters. Width and height are compared first with ASSERT_EQ, because std::mismatch is given only the start of the second range and would read past its end if the decoded picture were smaller. Once the dimensions agree, both vectors hold the same number of bytes. If every byte matches, the offset equals expected.size() and the check passes.

On failure I want a position and not a dump of two large vectors, of which gtest prints only the first elements. The offset is turned into a row and a column by dividing by width * 3. For a picture 8 pixels wide, a first difference at offset 28 is reported as row 1, column 1, since 28 / 24 is 1 and 28 % 24 / 3 is 1.

The size assertion and the path of the chart stay, so anyone who opens build/colorlib-chart.png finds it in the same place. Composite reads all four planes, just as the present loop does. A grey page fills only K and leaves the others empty, so the function is meant for colour pages like this chart, and I do not widen it here. The file also uses std::copy, std::string and std::vector without naming their headers, and since std::mismatch needs the algorithm header anyway, I include the three of them directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders a colour test chart through four instances and writes it composited as a PNG
 // (build/colorlib-chart.png) for a look by eye: ramps of C, M, Y, K, R, G, B and grey steps.
+// The PNG is read back and compared, so that the eye sees the dots of the planes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colorlib_loader.h"
 #include "paths.h"
@@ -34,9 +38,28 @@
   if (band == 7) p[1] = p[2] = p[0];
 }
 
+// The dots of a colour page on paper as RGB pixels, rows x width x 3 bytes.
+std::vector<unsigned char> Composite(const clt::Planes &planes) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(planes.rows) * planes.width * 3);
+  const int bytes = planes.width / 8;
+  for (int y = 0; y < planes.rows; ++y) {
+    for (int x = 0; x < planes.width; ++x) {
+      auto dot = [&](int p) {
+        return (planes.plane[p][static_cast<size_t>(y) * bytes + x / 8] >> (7 - x % 8)) & 1;
+      };
+      // White paper; cyan takes red, magenta green, yellow blue, black all three.
+      const bool k = dot(3);
+      for (int p = 0; p < 3; ++p) rgb.push_back((dot(p) || k) ? 0 : 255);
+    }
+  }
+  return rgb;
+}
+
 bool WritePng(const std::string &path, const clt::Planes &planes) {
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
+  const std::vector<unsigned char> rgb = Composite(planes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -51,24 +74,37 @@
   png_set_IHDR(png, info, planes.width, planes.rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(planes.width) * 3);
-  const int bytes = planes.width / 8;
-  for (int y = 0; y < planes.rows; ++y) {
-    for (int x = 0; x < planes.width; ++x) {
-      auto dot = [&](int p) {
-        return (planes.plane[p][static_cast<size_t>(y) * bytes + x / 8] >> (7 - x % 8)) & 1;
-      };
-      // White paper; cyan takes red, magenta green, yellow blue, black all three.
-      const bool k = dot(3);
-      row[x * 3 + 0] = (dot(0) || k) ? 0 : 255;
-      row[x * 3 + 1] = (dot(1) || k) ? 0 : 255;
-      row[x * 3 + 2] = (dot(2) || k) ? 0 : 255;
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < planes.rows; ++y)
+    png_write_row(png, &rgb[static_cast<size_t>(y) * planes.width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Decodes a PNG into RGB pixels, rows x width x 3 bytes.
+bool ReadPng(const std::string &path, int *width, int *rows, std::vector<unsigned char> *rgb) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGB;
+  *width = static_cast<int>(image.width);
+  *rows = static_cast<int>(image.height);
+  rgb->resize(static_cast<size_t>(image.height) * image.width * 3);
+  return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+TEST(ColorlibChart, CompositeTurnsTonerDotsIntoRgb) {
+  clt::Planes planes;
+  planes.width = 8;
+  planes.rows = 2;
+  planes.plane = {{0x8A, 0x00}, {0x4C, 0x00}, {0x24, 0x00}, {0x12, 0x01}};
+  const std::vector<unsigned char> expected = {
+      0,   255, 255, 255, 0,   255, 255, 255, 0,   0,   0,   0,    // C, M, Y, K
+      0,   0,   255, 255, 0,   0,   0,   0,   0,   255, 255, 255,  // C+M, M+Y, C+K, paper
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // paper
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,    // K in the last column
+  };
+  EXPECT_EQ(Composite(planes), expected);
 }
 
 TEST(ColorlibChart, ChartRendersAsSmoothRampsAndIsWrittenAsPng) {
@@ -112,6 +148,18 @@
   const std::string path = kt::BuildDir() + "/colorlib-chart.png";
   ASSERT_TRUE(WritePng(path, planes)) << path;
   EXPECT_GT(kt::ReadFile(path).size(), 1000u);
+
+  // The file shows the composited planes pixel for pixel.
+  int width = 0, height = 0;
+  std::vector<unsigned char> shown;
+  ASSERT_TRUE(ReadPng(path, &width, &height, &shown)) << path;
+  ASSERT_EQ(width, planes.width);
+  ASSERT_EQ(height, planes.rows);
+  const std::vector<unsigned char> expected = Composite(planes);
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), shown.begin()).first - expected.begin();
+  EXPECT_EQ(static_cast<size_t>(at), expected.size())
+      << "row " << at / (width * 3) << " column " << at % (width * 3) / 3;
 }
 
 }  // namespace
